The benchmark times the relay with bulk output and engine_write with one 16 MiB message. Nothing shows how long a short message takes to reach the engine and come back as an event, although that delay is what a chat user notices. Please add round-trip figures for lines of 100 bytes and 4 KiB, each with a typical and a slow-end time, set against the same lines going through bare pipes to the same program. They should run by default and be selectable by the name prefix "round_trip". The existing figures must keep their meaning and their output.

The program currently measures the two directions of the engine connection apart from each other. The relay figures pour 200'000 lines of 100 bytes or 500 lines of 64 KiB out of an engine and divide by the time taken, and write_figure pushes one message of MAX_ACP_MESSAGE_BYTES in. Both are questions of volume. An interactive exchange is a different load: one short line goes in, one short line comes out, and the time is mostly spent on thread hand-overs and wake-ups rather than on copying.

Bulk throughput can hide exactly that cost. When lines arrive back to back, a reader seldom has to wait, so the price of waking it is spread over many lines. A change that makes each wake-up slower while copying faster could improve every present figure and still make a chat feel worse. A figure that sends one line and waits for its event before sending the next exposes that price directly.

The natural engine for this is a script that runs cat with nothing redirected, because it writes each line back as soon as it has read it. The path under test is then complete: engine_write checks the message and hands it over, the pipe carries it, cat returns it, and the relay turns it into an event on the channel. The message is a JSON string because engine_write refuses anything that is not exactly one JSON value. For the 100-byte line the message is 99 bytes, and the line feed that engine_write adds makes up the hundredth.

CountingChannel can only wake its waiter at the exit event today, which is no use in the middle of a conversation. I could make send notify the condition variable on every event, but the comment on the class promises that it is as cheap per event as the page's channel, and the relay figures depend on that. So the waiter names the event it wants beforehand, and send compares the count with that one number. With expected_ left at zero the comparison never succeeds, since events_ is at least one after the increment, and the bulk figures pay for one integer comparison per event and nothing more.

The order of calls matters here. If the expectation were set after the write, the event could already have come, and nothing would have noted its time. expect_next therefore runs before the clock starts and takes events_ plus one under the lock. On the first trip events_ is 0, so expected_ becomes 1; the echoed line raises events_ to 1, which matches, and the time is taken. If that happens before the main thread has begun to wait, the predicate is already true and wait_for_next returns at once with the noted time.

I take the time inside send rather than after the waiter wakes. The wake-up of the benchmark's own thread is no part of what the host does for a page, and including it would add a scheduling delay to every sample. The timestamp also stays right when the event arrives before engine_write has returned to the main thread, which can well happen with a short line.

An engine that ends early must not leave the benchmark hanging. The predicate in wait_for_next also accepts exited_, and in that case the answer is empty, even if the exit event is itself the one that was expected. The figure then says on stderr how many round trips were finished and gives up, so a broken engine never turns into a plausible number.

The baseline keeps the idea of the other figures: the least work the same bytes need. It starts the same script with plain pipes for stdin and stdout, writes the line with one blocking write, and reads until as many bytes have come back. I limit the lines to 4096 bytes deliberately. A pipe takes a write of that size whole, so the single write needs no loop, and the line cannot jam between a full input pipe and a full output pipe. A 64 KiB size would match the second relay figure, but it would lean on the default pipe capacity for that same safety.

The other figures keep the best of five rounds, which suits throughput, where noise only ever makes a run slower. For latency the best sample is the least interesting one, because a user meets the ordinary case and sometimes the slow one. I therefore collect every sample and print the median and the 99th percentile for both sides, with the ratio taken between the medians. With 5'000 samples in ascending order, the median is the one at index 2499 and the 99th percentile the one at index 4949.

The first trip needs separate treatment. The start may answer before the shell has replaced itself with cat, so the first line can wait in the pipe while the program is still loading. That is start-up cost, and the relay figures exclude it too by timing from the first event. Both loops make one extra trip at the beginning and drop its sample, so 5'001 trips give 5'000 samples on each side.

The new figure needs two things that write_figure does inline: building a JSON string with spare room so that the check can read it in place, and running engine_write to completion with its failure printed. Copying them would leave two versions that could drift apart, so I give each one home and let write_figure use it. The message it builds is still 16'777'216 bytes with a quote at each end and JSON_READ_PADDING reserved on top, and its call still passes message.capacity() as the readable size. The failure text remains "write failed: " followed by the error.

The selection in main already works by prefix, so the new figures only need names. Today the argument "round_trip" matches none of the three names and the program prints no figure at all. Afterwards it runs round_trip_100B and round_trip_4KiB, each printing five lines: the median, the 99th percentile, the same two for the baseline, and the ratio. The argument "engine_write" still selects only the 16 MiB figure. A run without an argument now takes somewhat longer and prints ten more lines between the relay and the write figures, which anyone reading its output by line position would notice.

There is one limit in what the ratio means. The relayed side crosses from the main thread to a worker and back through the run time's machinery, while the baseline stays on one thread with blocking calls. That difference is the host's overhead, so it belongs in the figure, but the ratio will probably be much larger than the relay's. The absolute microseconds are therefore the better guide, and the ratio mainly helps to compare one machine with another.

These figures are printed and never asserted, so there is no threshold to choose. What is worth checking by hand is that the prefix "round_trip" gives exactly the two groups, that a script which exits at once leads to a message on stderr instead of a hang, and that the relay figures do not move beyond their usual noise now that send holds one more comparison.

@@ -1,5 +1,5 @@
-// Figures for the engine relay and engine_write, each against a baseline that does the
-// least work the same bytes need. Printed, never asserted.
+// Figures for the engine relay, engine_write and the round trip through both, each against
+// a baseline that does the least work the same bytes need. Printed, never asserted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +32,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Counts events, notes when the first one came and wakes the waiter at the exit event.
+// Counts events, notes when the first one and an expected one came, and wakes the waiter
+// at the expected event and at the exit event only.
 // As cheap per event as the page's channel (one lock), so that it measures the relay.
 class CountingChannel final : public command::Channel {
 public:
     Result<void> send(std::string json_text) override {
         std::lock_guard lock(mutex_);
         if (events_++ == 0) first_ = Clock::now();
+        if (events_ == expected_) {
+            expected_at_ = Clock::now();
+            done_.notify_all();
+        }
         // The exit event is the one that ends in its fixed text; only then is the kind read.
         if (json_text.ends_with(EXIT_TAIL) && json_text.find("\"kind\":\"exit\"") != std::string::npos) {
             exited_ = true;
@@ -51,6 +56,18 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return exited_; });
         return {events_, seconds_since(first_)};
+    }
+    // Makes the next event the expected one; called before whatever causes that event.
+    void expect_next() {
+        std::lock_guard lock(mutex_);
+        expected_ = events_ + 1;
+    }
+    // When the expected event came, or nothing when the engine has ended.
+    std::optional<Clock::time_point> wait_for_next() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return exited_ || events_ >= expected_; });
+        if (exited_) return std::nullopt;
+        return expected_at_;
     }
 
 private:
@@ -59,6 +76,8 @@
     std::condition_variable done_;
     std::size_t events_ = 0;
     Clock::time_point first_;
+    std::size_t expected_ = 0;  // the expected event, counted from 1; 0 for none
+    Clock::time_point expected_at_;
     bool exited_ = false;
 };
 
@@ -92,6 +111,15 @@
                 co_return std::nullopt;
             }
             co_return (*launch)["engineId"].get<std::string>();
+        }());
+    }
+
+    // Hands `message` to the engine `id`; false, with the error printed, when that failed.
+    bool write(const std::string& id, const std::string& message) {
+        return runtime.block_on([&]() -> asio::awaitable<bool> {
+            auto written = co_await engine::engine_write(engines, id, message, message.capacity());
+            if (!written) std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
+            co_return written.ok();
         }());
     }
 };
@@ -141,14 +169,93 @@
     std::printf("%s ratio: %.2f\n", name.c_str(), best_relay / best_baseline);
 }
 
+// One JSON string of `bytes` bytes, its quotes included. Made as the bridge makes a large
+// message: with room for the check to read it in place.
+std::string json_message(std::size_t bytes) {
+    std::string message;
+    message.reserve(bytes + platform::JSON_READ_PADDING);
+    message.assign(bytes, 'a');
+    message.front() = '"';
+    message.back() = '"';
+    return message;
+}
+
+// The seconds of each of `trips` round trips of `line` through the program's bare pipes,
+// with blocking calls; empty when one failed. One more trip goes first, untimed: it waits
+// for the program's start. A line of at most 4096 bytes passes in one write.
+std::vector<double> baseline_round_trips(const std::string& program, const std::string& line, std::size_t trips) {
+    platform::SpawnOptions options;
+    options.program = program;
+    options.stdin_stream = platform::Stdio::pipe();
+    options.stdout_stream = platform::Stdio::pipe();
+    auto child = platform::spawn_process(options);
+    if (!child) return {};
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    std::vector<double> samples;
+    samples.reserve(trips);
+    char buffer[8192];
+    for (std::size_t trip = 0; trip <= trips; ++trip) {
+        auto start = Clock::now();
+        if (::write(in.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        for (std::size_t back = 0; back < line.size();) {
+            ssize_t count = ::read(out.get(), buffer, sizeof buffer);
+            if (count <= 0) return {};
+            back += static_cast<std::size_t>(count);
+        }
+        if (trip > 0) samples.push_back(seconds_since(start));
+    }
+    return samples;
+}
+
+// The sample at `part` (0 to 1) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double part) {
+    return sorted[static_cast<std::size_t>(part * double(sorted.size() - 1))];
+}
+
+// One line at a time to an engine that echoes it: from the call of engine_write to the
+// line's event. The line feed counts among `line_bytes`, at most 4096.
+void round_trip_figure(Bench& bench, const std::string& name, std::size_t line_bytes, std::size_t trips) {
+    const std::string message = json_message(line_bytes - 1);
+    const std::string echo = bench.script(name + "-engine", "exec cat");
+    auto channel = std::make_shared<CountingChannel>();
+    auto id = bench.start(echo, channel);
+    if (!id) return;
+
+    std::vector<double> relayed;
+    relayed.reserve(trips);
+    // The first trip waits for the engine's start, so it is not counted.
+    for (std::size_t trip = 0; trip <= trips; ++trip) {
+        channel->expect_next();
+        auto start = Clock::now();
+        if (!bench.write(*id, message)) return;
+        auto came = channel->wait_for_next();
+        if (!came) {
+            std::fprintf(stderr, "%s: the engine ended after %zu round trips\n", name.c_str(), trip);
+            return;
+        }
+        if (trip > 0) relayed.push_back(std::chrono::duration<double>(*came - start).count());
+    }
+    bench.runtime.block_on(engine::stop_engine(bench.engines));
+
+    auto direct = baseline_round_trips(echo, message + '\n', trips);
+    if (direct.empty()) {
+        std::fprintf(stderr, "%s: the baseline failed\n", name.c_str());
+        return;
+    }
+    std::sort(relayed.begin(), relayed.end());
+    std::sort(direct.begin(), direct.end());
+    const double median = percentile(relayed, 0.5), baseline_median = percentile(direct, 0.5);
+    std::printf("%s median: %.1f us\n", name.c_str(), median * 1e6);
+    std::printf("%s p99: %.1f us\n", name.c_str(), percentile(relayed, 0.99) * 1e6);
+    std::printf("%s baseline median: %.1f us\n", name.c_str(), baseline_median * 1e6);
+    std::printf("%s baseline p99: %.1f us\n", name.c_str(), percentile(direct, 0.99) * 1e6);
+    std::printf("%s ratio: %.2f\n", name.c_str(), median / baseline_median);
+}
+
 void write_figure(Bench& bench) {
     const std::string name = "engine_write_16MiB";
-    // Made as the bridge makes a large message: with room for the check to read it in place.
-    std::string message;
-    message.reserve(engine::MAX_ACP_MESSAGE_BYTES + platform::JSON_READ_PADDING);
-    message.assign(engine::MAX_ACP_MESSAGE_BYTES, 'a');
-    message.front() = '"';
-    message.back() = '"';
+    const std::string message = json_message(engine::MAX_ACP_MESSAGE_BYTES);
 
     auto channel = std::make_shared<CountingChannel>();
     auto id = bench.start(bench.script("sink", "exec cat >/dev/null"), channel);
@@ -157,12 +264,7 @@
     double best_write = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
-        bool ok = bench.runtime.block_on([&]() -> asio::awaitable<bool> {
-            auto written = co_await engine::engine_write(bench.engines, *id, message, message.capacity());
-            if (!written) std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
-            co_return written.ok();
-        }());
-        if (!ok) return;
+        if (!bench.write(*id, message)) return;
         best_write = std::min(best_write, seconds_since(start));
     }
 
@@ -228,5 +330,7 @@
     Bench bench;
     if (wanted("relay_100B")) relay_figure(bench, "relay_100B", 100, 200'000);
     if (wanted("relay_64KiB")) relay_figure(bench, "relay_64KiB", 65'536, 500);
+    if (wanted("round_trip_100B")) round_trip_figure(bench, "round_trip_100B", 100, 5'000);
+    if (wanted("round_trip_4KiB")) round_trip_figure(bench, "round_trip_4KiB", 4'096, 5'000);
     if (wanted("engine_write_16MiB")) write_figure(bench);
 }
